The idle address capsule shows the path, query and fragment of a page exactly as they are escaped, so a page called "Été" reads as "%C3%89t%C3%A9", and a local file with an accented name is no better. Readers of anything but plain English cannot tell what page they are on. Please show percent-escaped UTF-8 characters beyond ASCII as the characters themselves for http, https and file addresses. Escapes of ASCII characters, bytes that are not UTF-8, and blank, invisible or private-use characters should stay escaped. Addresses of other schemes stay as they are.

SplitAddress takes the text after the host with a plain p.substr(e), so whatever escapes the address carries go straight into the muted part. For an address that is neither http nor https it returns url itself as the third part. Neither place looks at percent escapes. That is correct as data, but the function exists to produce what a person reads, and an escaped path in French, Greek or Japanese is close to unreadable.

Take "https://example.org/wiki/%C3%89t%C3%A9". Under the present lines rest is "/wiki/%C3%89t%C3%A9". With the new lines the pair %C3%89 becomes É, the letter t is copied, and %C3%A9 becomes é, so rest is "/wiki/Été". A local address such as "file:///home/me/caf%C3%A9.html" comes back whole and escaped as the third part today, and will come back as "file:///home/me/café.html".

The obvious shortcut is to decode every escape, and I reject it. "%2F" inside a path segment is not the separator "/", and "%26" inside a query value is not the "&" between two parameters. Decoding them would show an address with a different structure. So an escape whose byte is ASCII stays as written. This also covers "%25": "%25C3%25A9" remains "%25C3%25A9", because the first escape stands for a percent sign and the scan then moves on one character at a time.

The next question is what to do with bytes that are not UTF-8. Older sites escape Latin-1, so "caf%E9" is a real possibility. I could gather the bytes and pass them through Text::ValidUTF8, but it replaces bad bytes with U+FFFD, which tells the reader less than the escape does. Instead I use it as a check: the decoded bytes are accepted only if Text::ValidUTF8 returns them unchanged. For "caf%E9" the lead byte 0xE9 announces three bytes, no second escape follows, and the text stays "caf%E9".

Decoding therefore works one character at a time, not over a whole run of escapes. The lead byte gives the length: two bytes below 0xE0, three below 0xF0, four up to 0xF4. Lead bytes under 0xC2 are refused at once, which excludes ASCII, stray continuation bytes and overlong two-byte forms. A damaged sequence then costs only itself, and a good character after it is still shown.

Some valid characters should also stay escaped, because decoding them makes the address harder to read. A no-break space, a zero-width space or a direction control would leave a gap, leave nothing, or reorder the neighbouring text. Private-use characters usually have no glyph at all. I keep a short table of ranges for these, so "%E2%80%AE", which is U+202E, is still shown as "%E2%80%AE". The table includes the joiners and variation selectors, so some emoji sequences and some Persian words keep an escape in the middle. I accept that, since the reader still sees exactly what the address contains.

The decoding belongs in SplitAddress and not in the address bar. The bar passes its field text to this function and gets back the four parts it paints, and this function already turns a host into its shown form. The input is a const reference and the parts are new strings, so the field's own text keeps its escapes. Anything that copies or loads the address from the field should therefore see no difference, though I infer that from the signature.

In the http and https case I apply the decoding where rest is first taken from p, after the position e has been found. The order matters: the host ends at the first "/", "?", "#" or backslash of the address as it stands, and no decoded character can move that boundary. The host itself is not touched, because ShownHost has its own rule for internationalised names. Since rest begins with one of those delimiters when it is not empty, a decoded combining mark cannot attach itself to the host either.

For the remaining schemes I restrict the change to addresses that start with "file://". A file name with accents is the same problem as a path with accents. A "data:" or "javascript:" address is content more than a name, and rewriting parts of it would help nobody, so it is still returned as url. The header describes the third part as the whole text for such addresses. That remains a fair description, because the file address is still complete, only with readable letters.

The cost is small. ReadableEscapes walks the text once, and EscapedCharacter gives up immediately at any position that does not hold an escape with a suitable lead byte. EscapedByte checks the length before it reads the two digits, so an address ending in "%" or "%C" is safe and is copied unchanged. Both letter cases of the hexadecimal digits are accepted.

The existing table of addresses and parts is the right place for tests. It should pin down an accented path, query and fragment, lower-case escapes such as "%c3%a9", and a four-byte character. It should also hold the cases that stay put: "%2F", "%20", "caf%E9", a cut-off "%C3%A", "%C2%A0" and "%E2%80%AE". One mixed case, "/a%2Fb%C3%A9" giving "/a%2Fbé", shows both rules together. A file address with an accented name and a "data:" address with the same escapes would fix the boundary between schemes.

@@ -18,10 +18,58 @@
   return true;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte that the "%XX" escape at pos stands for; -1 when there is none.
+int EscapedByte(const std::string& text, std::size_t pos) {
+  if (pos + 2 >= text.size() || text[pos] != '%') return -1;
+  const int high = HexValue(text[pos + 1]);
+  const int low = HexValue(text[pos + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 bool IsAscii(const std::string& text) {
   for (const char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// Whether a code point beyond ASCII is blank, invisible, a direction control
+// or for private use: its escape tells the reader more than the character.
+bool IsUnseen(int code) {
+  static constexpr int kRanges[][2] = {
+      {0x80, 0xA0},     {0xAD, 0xAD},     {0x34F, 0x34F},   {0x61C, 0x61C},      {0x115F, 0x1160},
+      {0x1680, 0x1680}, {0x17B4, 0x17B5}, {0x180B, 0x180F}, {0x2000, 0x200F},    {0x2028, 0x202F},
+      {0x205F, 0x206F}, {0x2800, 0x2800}, {0x3000, 0x3000}, {0x3164, 0x3164},    {0xD800, 0xF8FF},
+      {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFFF},    {0xE0000, 0x10FFFF},
+  };
+  for (const auto& range : kRanges)
+    if (code >= range[0] && code <= range[1]) return true;
+  return false;
+}
+
+// The character beyond ASCII whose UTF-8 bytes are escaped from pos on; empty
+// when there is none, or one that is better left escaped.
+std::string EscapedCharacter(const std::string& text, std::size_t pos) {
+  const int lead = EscapedByte(text, pos);
+  if (lead < 0xC2 || lead > 0xF4) return "";
+  const std::size_t count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::string bytes;
+  int code = lead & (0x7F >> count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int byte = EscapedByte(text, pos + 3 * i);
+    if (byte < 0) return "";
+    bytes += static_cast<char>(byte);
+    if (i > 0) code = code * 64 + (byte & 0x3F);
+  }
+  if (Text::ValidUTF8(bytes) != bytes || IsUnseen(code)) return "";
+  return bytes;
 }
 
 // How many labels at the end form the registrable domain: one more than the
@@ -37,6 +85,22 @@
     if (platform::public_suffix::IsListed(suffix)) return std::min(n, n - first + 1);
   }
   return std::min<std::size_t>(n, 2);
+}
+
+// The text with escaped characters beyond ASCII shown as themselves. Escapes
+// of ASCII characters stay: "%2F" does not mean what "/" means.
+std::string ReadableEscapes(const std::string& text) {
+  std::string shown;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string character = EscapedCharacter(text, pos);
+    if (character.empty()) {
+      shown += text[pos++];
+    } else {
+      shown += character;
+      pos += 3 * character.size();
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -66,13 +130,14 @@
     scheme = "http://";
     p = url.substr(7);
   } else {
-    return {"", "", url, ""};
+    // The name of a local file is made readable as a path is; other schemes stay as they are.
+    return {"", "", Text::StartsWithNoCase(url, "file://") ? ReadableEscapes(url) : url, ""};
   }
   // A backslash ends the host as a slash does for the engine, so that
   // "evil.test\\@bank.test" cannot pass for bank.test.
   const std::size_t e = std::min(p.find_first_of("/?#\\"), p.size());
   std::string host = p.substr(0, e);
-  std::string rest = p.substr(e);
+  std::string rest = ReadableEscapes(p.substr(e));
   // User information is never shown: "bank.test@evil.test" would lend the
   // real host a name that is not its own, and a password has no place here.
   if (const std::size_t at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
